The tests for a pace the machine cannot hold drive the schedule in a single stretch, from a fresh pace to the overlay's text. So they cannot show when that figure first appears, or that it goes away once the machine keeps up, during a pause, or when the run goes as fast as possible. They also never check it in a real run of the program. A stale figure would mislead the user, so please cover these moments, in a run as well, along with the toolbar's pace text. Keep every existing case as strict as it is.

The helper `Drive` owns its clock. It starts a local `now` at 100.0, sets the rate itself, runs until `now + seconds` and throws the clock away on return. A caller gets back a number of passes and a schedule, but not the time the schedule has reached. Continuing the same run is therefore impossible: a second call would start again at 100.0 and set the rate again, and a new rate is exactly what starts the measuring afresh.

This is why the figure in `Held` is only pinned down at one moment. The table of cases asks for the overlay's text after at least four seconds of an uninterrupted stretch, then sets the rate again and expects 0. Nothing checks the figure one and a half seconds in, after a pause, or after the machine recovers. Those are the moments when a stale or premature number would mislead somebody reading the overlay.

The schedule's contract is clear on these points. `Held` is 0 while the pace is held, while the schedule is paused or unpaced, and until two measuring intervals of about a second have passed since the last change of pace or pause. Each of these clauses can be tested on a fake clock with no real waiting.

The smallest change that makes them testable is to let the caller own the clock. `Drive` takes `now` by reference, moves it on and no longer touches the rate. A test can then drive a stretch, pause or change the pace, and drive on from the same time. I also considered a small class bundling schedule, clock and pass cost, but it would only wrap one loop, and a reference parameter does the same with less code.

With the clock outside, the `stall` parameter and its `stalled` flag have no reason to stay in the helper. A hold-up is simply time that passes with no pass released, so the caller can add it to `now` between two stretches. The loop is then left with one job: sleep in whole milliseconds, or release a pass and charge its cost.

The stall cases have to remain equivalent. For the 3.0 second case at 2,000 passes a second, the present loop stops after the first pass that takes the clock beyond 100.5, jumps to about 103.5 and goes on to 104.0. The new case drives half a second to about 100.5, adds 3.0 and drives for `end - now`, which again finishes at about 104.0. The expected text stays "2,000 passes/s", because a single bad interval is not enough to report a shortfall.

The cases without a stall keep one stretch of the same length. For a pass cost of 40 seconds, `end` is 100 plus 160, so the drive still runs to 260. I split the stretch only when `c.stall` is above 0, because an unconditional half second would let the 40 second pass overshoot it and blur where the stretch ends. The same table is also a cheap place to check `DescribeRate`, which promises the same words as `DescribePace` while nothing is paused.

For the new timing test I take a pass cost of 1/172 s at 2,000 asked, a pair the table already uses. After 1.5 measuring intervals only one interval can be complete, so `Held` must be 0 and the overlay says just "2,000 passes/s". After another 2.5 intervals the figure must be near 172 and the text must read "2,000 passes/s asked · 170 held". I allow 4 passes a second around 172, since an interval ends on a whole pass.

The test then pauses, expects 0 and the ordinary paused text, lets a minute pass and resumes. Running the same checks a second time shows that the measuring really begins again: if the paused minute were counted, the figure would be far too low or would appear too early. `DescribeRate` must give the plain pace during the pause, as a toolbar showing it beside a pause button would need.

Recovery needs its own test. After four slow seconds the pass cost drops to 0.000002 s and the schedule is driven for four more. The first interval may mix slow and fast passes, but whole fast intervals follow, so the figure has to return to 0. Slowing down again must bring "170 held" back, which shows that recovery has not stopped the measuring. Setting the rate to 0 must then clear the figure for good, while about 688 passes go through in four seconds at full speed.

Two existing tests can each take one more check. The catch-up test is held up for five seconds and then releases a burst at a single instant; that is one long interval, so `Held` should still be 0. The run started a hundred seconds after its pace was set should not be reported as falling short either, because that time belongs to no run.

The schedule alone does not prove that a real run feeds it properly, so I add a run in the `PacedRun` fixture. Its yield callback adds 1/172 s to `fakeNow` for every yield, which stands in for the cost of a pass. The wait hook adds finite waits to the clock and treats an infinite wait as the pause. At pass 100, about 0.6 seconds in, nothing may be reported; at pass 700, about four seconds in, the overlay must say "170 held".

That run pauses at pass 700, where the wait hook expects "pass 700" in the paused text, adds a minute and resumes. Pass 800 must again report nothing and pass 1,400 must report 170 once more. I check the text inside the callback before `Run` presses Stop, because stopping may well reset the schedule. The count of pauses and the final `passCount` confirm that the run was held exactly once and made all its passes.

`Drive` calls `std::max`, and the table of cases does too, yet `<algorithm>` is not among the includes next to `<cmath>`. It probably arrives through another header today. Since I am reworking the code that depends on it, I include it directly. The expected values rest on the schedule's documented behaviour and on pass costs the table already uses, and none of the existing expectations are loosened.

@@ -1,6 +1,7 @@
 // Pace, pause and step: the schedule on a fake clock, the rate ladder and
 // the overlay's words, and runs held back by the yield that compute exactly
 // what a run going as fast as possible computes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,16 +16,14 @@
 using platform::PassSchedule;
 using platform::memory::Click;
 
-// Runs `schedule` at `rate` for `seconds` of fake time: every wait is slept
-// in whole milliseconds, at least one, as the desktop's timer does, a pass
-// itself takes `passCost` seconds, and half a second in the machine is held
-// up once for `stall` seconds. Gives the passes released.
-long long Drive(PassSchedule& schedule, double rate, double seconds, double passCost, double stall = 0) {
-  double now = 100.0;
-  schedule.SetRate(rate, now);
+// Runs `schedule` for `seconds` of fake time from `now`: every wait is slept
+// in whole milliseconds, at least one, as the desktop's timer does, and a
+// pass itself takes `passCost` seconds. Moves `now` on, so that a test can
+// pause, change the pace or hold the machine up and then drive on. Gives the
+// passes released.
+long long Drive(PassSchedule& schedule, double& now, double seconds, double passCost) {
   long long passes = 0;
   const double end = now + seconds;
-  bool stalled = false;
   while (now < end) {
     const double wait = schedule.Wait(now);
     if (wait > 0) {
@@ -34,17 +33,15 @@
     schedule.Release(now);
     now += passCost;
     ++passes;
-    if (!stalled && now > 100.5) {
-      now += stall;
-      stalled = true;
-    }
   }
   return passes;
 }
 
 long long PassesIn(double rate, double seconds, double passCost) {
   PassSchedule schedule;
-  return Drive(schedule, rate, seconds, passCost);
+  double now = 100.0;
+  schedule.SetRate(rate, now);
+  return Drive(schedule, now, seconds, passCost);
 }
 
 TEST(PassSchedule, HoldsItsRateOnAverageWithAMillisecondTimer) {
@@ -85,10 +82,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     PassSchedule schedule;
-    Drive(schedule, c.rate, std::max(4.0, 4 * c.passCost), c.passCost, c.stall);
+    double now = 100.0;
+    schedule.SetRate(c.rate, now);
+    const double end = now + std::max(4.0, 4 * c.passCost);
+    if (c.stall > 0) {
+      Drive(schedule, now, 0.5, c.passCost);
+      now += c.stall;
+    }
+    Drive(schedule, now, end - now, c.passCost);
     EXPECT_EQ(platform::DescribePace(schedule), c.text);
+    EXPECT_EQ(platform::DescribeRate(schedule), c.text);
     // A new pace starts the measuring afresh.
-    schedule.SetRate(c.rate, 0.0);
+    schedule.SetRate(c.rate, now);
     EXPECT_EQ(schedule.Held(), 0.0);
   }
 }
@@ -106,6 +111,8 @@
   }
   EXPECT_GE(burst, 99);
   EXPECT_LE(burst, 101);
+  // One hold-up, however long, is not yet a pace the machine cannot hold.
+  EXPECT_EQ(schedule.Held(), 0.0);
 }
 
 TEST(PassSchedule, PauseHoldsEveryPassAndAStepLetsOneThrough) {
@@ -136,6 +143,51 @@
   EXPECT_EQ(running.Wait(100.0), 0.0);
   running.Release(100.0);
   EXPECT_NEAR(running.Wait(100.0), 0.1, 1e-12);
+}
+
+TEST(PassSchedule, ThePaceHeldTakesTwoIntervalsToMeasureAndAPauseStartsAfresh) {
+  // 172 passes a second where 2,000 are asked for.
+  constexpr double kPassCost = 1.0 / 172.0;
+  PassSchedule schedule;
+  double now = 100.0;
+  schedule.SetRate(2'000.0, now);
+  for (const char* stretch : {"from the start", "after a pause"}) {
+    SCOPED_TRACE(stretch);
+    // One interval alone says nothing yet.
+    Drive(schedule, now, 1.5 * PassSchedule::kMeasureSeconds, kPassCost);
+    EXPECT_EQ(schedule.Held(), 0.0);
+    EXPECT_EQ(platform::DescribePace(schedule), "2,000 passes/s");
+    Drive(schedule, now, 2.5 * PassSchedule::kMeasureSeconds, kPassCost);
+    EXPECT_NEAR(schedule.Held(), 172.0, 4.0);
+    EXPECT_EQ(platform::DescribePace(schedule), "2,000 passes/s asked \u00b7 170 held");
+    // Paused, the pace is the one asked for, in the toolbar's words too.
+    schedule.Pause();
+    EXPECT_EQ(schedule.Held(), 0.0);
+    EXPECT_EQ(platform::DescribePace(schedule, 688), "paused \u00b7 pass 688 \u00b7 2,000 passes/s on resume");
+    EXPECT_EQ(platform::DescribeRate(schedule), "2,000 passes/s");
+    now += 60.0;
+    schedule.Resume(now);
+  }
+}
+
+TEST(PassSchedule, ThePaceHeldGoesOnceTheMachineKeepsUpOrNoPaceIsAsked) {
+  constexpr double kSlow = 1.0 / 172.0, kFast = 0.000002;
+  PassSchedule schedule;
+  double now = 100.0;
+  schedule.SetRate(2'000.0, now);
+  Drive(schedule, now, 4.0, kSlow);
+  ASSERT_GT(schedule.Held(), 0.0);
+  Drive(schedule, now, 4.0, kFast);
+  EXPECT_EQ(schedule.Held(), 0.0);
+  EXPECT_EQ(platform::DescribePace(schedule), "2,000 passes/s");
+  // Slow again, it is said again.
+  Drive(schedule, now, 4.0, kSlow);
+  EXPECT_EQ(platform::DescribePace(schedule), "2,000 passes/s asked \u00b7 170 held");
+  // As fast as possible there is nothing to fall short of.
+  schedule.SetRate(0, now);
+  EXPECT_NEAR(static_cast<double>(Drive(schedule, now, 4.0, kSlow)), 688.0, 2.0);
+  EXPECT_EQ(schedule.Held(), 0.0);
+  EXPECT_EQ(platform::DescribePace(schedule), "");
 }
 
 TEST(PassSchedule, SpaceAndRightHoldNothingWithNoRunGoingOn) {
@@ -330,6 +382,8 @@
   Run(5);
   EXPECT_EQ(LastRun.passCount, 5);
   EXPECT_DOUBLE_EQ(waited, 2.0);
+  // Nor does the time before the run count as a pace not held.
+  EXPECT_EQ(platform::pace::Schedule().Held(), 0.0);
 }
 
 TEST_F(PacedRun, StopSimulateClearAndLimitWorkWhilePaused) {
@@ -367,6 +421,38 @@
   EXPECT_FALSE(schedule.Paused());
 }
 
+TEST_F(PacedRun, ARunTooSlowForItsPaceSaysWhatItHoldsBeforeAndAfterAPause) {
+  // Every pass takes 1/172 s where 2,000 a second are asked for; after pass
+  // 700 the run is paused for a minute.
+  platform::PassSchedule& schedule = platform::pace::Schedule();
+  schedule.SetRate(2000, fakeNow);
+  int pauses = 0;
+  platform::memory::SetWaitHook([&](double seconds) {
+    if (!std::isinf(seconds)) {
+      fakeNow += seconds;
+      return;
+    }
+    ++pauses;
+    EXPECT_EQ(platform::DescribePace(schedule, ActiveRun()->passCount),
+              "paused \u00b7 pass 700 \u00b7 2,000 passes/s on resume");
+    fakeNow += 60.0;
+    schedule.Resume(fakeNow);
+  });
+  Run(1400, [&](long long yield) {
+    fakeNow += 1.0 / 172.0;
+    const long long pass = yield - drive::kFreshRunStartYields;
+    if (pass == 100 || pass == 800) {
+      EXPECT_EQ(platform::DescribePace(schedule), "2,000 passes/s") << pass;
+    }
+    if (pass == 700 || pass == 1400) {
+      EXPECT_EQ(platform::DescribePace(schedule), "2,000 passes/s asked \u00b7 170 held") << pass;
+    }
+    if (pass == 700) schedule.Pause();
+  });
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(LastRun.passCount, 1400);
+}
+
 TEST_F(PacedRun, SimulateWhilePausedStartsAfreshUnpausedAndClosingQuits) {
   Fields();
   platform::PassSchedule& schedule = platform::pace::Schedule();
